The serial field of the cheque list finds one piece of text at a time. Someone holding a bundle of cheques, or part of a chequebook with consecutive numbers, has to search for them one by one.

Let the field take several serials separated by ";" and number ranges such as "AB0100..AB0120" or "AB0100..120", alone or mixed, and list the cheques that match any of them, whatever their received and due dates. Blank entries between separators are ignored, and separators alone count as no serial. A single serial must keep working exactly as it does today, wildcards included.

The serial filter is one substring search. chequePageSql adds "and C.ser_br like :ser_br" when f.serBr is not empty, and loadCheques binds the whole typed text between two percent signs. Whatever the person types is therefore one pattern. That suits looking for one cheque, but not checking a bundle, where each serial needs its own search and the totals of the bundle never stand in one list.

With "S1; S2" typed, the present code binds "%S1; S2%". Only a serial containing exactly that text, semicolon and blank included, can match, so the list is most likely empty. With "AB0100..120" the bound value is "%AB0100..120%", which is just as unlikely to match anything. Both inputs are read as plain text today, so giving them a meaning takes away no search that is useful now.

I choose ";" as the separator because a comma, a blank, a hyphen or a slash may well be part of a serial. Even if a stored serial does contain a semicolon, typing it in full still finds it: each part is a substring of that serial, so at least one LIKE matches. The result can become wider in that case, but it does not lose the cheque.

For ranges I take two dots, since a single hyphen is ambiguous inside a serial. Each end is split into the text before its closing digits and the number those digits form. The second end may leave the leading text out, so "AB0100..120" and "AB0100..AB0120" mean the same. If the ends carry different leading text, or one of them has no closing digits, the entry stays an ordinary substring pattern, which is what it is today.

The split belongs in the .cpp and not in ChequeFilter. The page already fills serBr with the text of the control and calls reg::loadCheques with it, so the field can stay a plain string and the page needs no new code. SerialTerm, serialTerms and the helpers around them live in the unnamed namespace. usesReceivedRange, chequePageSql and loadCheques all read the text through serialTerms, so they cannot disagree about what was typed.

A single serial has to give the same SQL and the same bound value as now. When the text has no semicolon, serialTerms keeps it untrimmed, and serialCondition returns "C.ser_br like :ser_br" without parentheses. For "S1" the clause is still " and C.ser_br like :ser_br" and the value is still "%S1%". Typed % and _ keep acting as wildcards, because the text goes into LIKE as before, and that holds for each plain entry of a list too.

For "S1; S2" the new clause is " and (C.ser_br like :ser_br or C.ser_br like :ser_br2)", with "%S1%" and "%S2%" bound. The parentheses matter, because the firm and unit conditions are appended with "and" right after it; without them the "or" would let S1 through regardless of the firm. The first parameter keeps its plain name and later ones get their position as a suffix, so the parameter of a single serial is the one used today.

For "AB0100..120" the leading text is "AB" and the bounds are 100 and 120. A stored "AB0115" matches, because its rest "0115" consists of digits and casts to 115. "AB0121" is outside the bounds, and "AB011X" fails the digits-only check. "AB115" matches as well, since the comparison is numeric and leading zeros do not count. I prefer that to a text comparison, which would place "99" after "100".

A range is compared with the whole serial and not with a part of it. "100..120" finds the serials that are just a number in those bounds and leaves "AB0115" out. A substring rule would match far too much, since it would let in any long serial that happens to contain a three-digit number between 100 and 120. The leading text is compared with collate nocase, because SQLite's LIKE also ignores ASCII case by default and the two kinds of entry should agree on that. In a range, % and _ in the leading text are taken literally.

The length of the leading text is computed in SQL with length(:ser_head) and not from QString::size(). SQLite counts characters while QString counts UTF-16 units, and the two differ for characters outside the basic plane. Binding the text also keeps whatever was typed out of the SQL string, as the present code does with the serial.

Numbers need a limit. splitSerial refuses more than 18 closing digits, so a bound always fits std::int64_t. SQLite's cast turns a digit string too large for 64 bits into the largest 64-bit integer, which lies above any bound of 18 digits, so such a stored serial cannot slip into a range. A range typed backwards, such as "120..100", has its bounds swapped, because the intent is clear and an empty list would only puzzle the person.

The date ranges have to follow the same reading. Today usesReceivedRange is true exactly when the trimmed text is empty, and the due range builds on it. With ";" alone typed, that gives false, and under the new reading there would be no serial condition either, so every cheque that passes the other filters would load without date limits. I therefore let usesReceivedRange ask whether any entry says something. For ";" there are no entries, so the received range applies; for a single blank the answer stays true as now, and the LIKE on that blank stays too.

Half-typed input matters as well if the list reloads while the person types. "S1;" gives one entry, "S1", and so the same clause and value as "S1" alone. "AB0100.." has no second end and stays a text pattern until a number follows. A very long pasted list makes a long chain of "or", and SQLite limits the depth of an expression, by default to 1000; a field typed by hand should stay far below that, so I add no limit of my own.

A test should pin the SQL for one plain serial to its present form, and check that "S1; S2" combined with a firm filter does not return another firm's cheque. On a small register, "AB0100..120" should return AB0100, AB0115 and AB0120 but not AB0121 or AB011X, also when those cheques lie outside the date ranges. Finally, ";" should give the same rows as an empty field, and "120..100" the same rows as "100..120".

@@ -5,6 +5,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace reg {
 
 namespace {
@@ -17,6 +21,68 @@
 }
 QString blankIfEmpty(QString s) {
     return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// One entry of the serial filter: a text contained in ser_br, or a range of numbers that follow
+// the same leading text ("AB0100..AB0120", or shorter "AB0100..120").
+struct SerialTerm {
+    QString typed; // the entry as typed; the pattern when it is no range
+    bool range = false;
+    QString head; // of a range: the text before the number, may be empty
+    std::int64_t from = 0, to = 0;
+};
+
+// Splits a serial into the text before its closing digits and their number; false when it does
+// not end in a digit or has more closing digits than surely fit the number.
+bool splitSerial(const QString& serial, QString& head, std::int64_t& number) {
+    constexpr qsizetype kMaxDigits = 18;
+    qsizetype at = serial.size();
+    while (at > 0 && serial.at(at - 1) >= QLatin1Char('0') && serial.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    const qsizetype digits = serial.size() - at;
+    if (digits == 0 || digits > kMaxDigits)
+        return false;
+    head = serial.left(at);
+    number = serial.mid(at).toLongLong();
+    return true;
+}
+
+// Reads one entry; what is not a whole range stays a text to look for.
+SerialTerm serialTerm(const QString& typed) {
+    SerialTerm t;
+    t.typed = typed;
+    const qsizetype dots = typed.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return t;
+    QString lastHead;
+    if (!splitSerial(typed.left(dots).trimmed(), t.head, t.from) ||
+        !splitSerial(typed.mid(dots + 2).trimmed(), lastHead, t.to))
+        return t;
+    // The last serial may leave the leading text out, but not carry another one.
+    if (!lastHead.isEmpty() && lastHead.compare(t.head, Qt::CaseInsensitive) != 0)
+        return t;
+    if (t.from > t.to)
+        std::swap(t.from, t.to);
+    t.range = true;
+    return t;
+}
+
+// The entries of the serial filter, separated by ";"; blank ones are left out. A text without
+// a separator is one entry, exactly as typed.
+std::vector<SerialTerm> serialTerms(const QString& typed) {
+    std::vector<SerialTerm> out;
+    if (!typed.contains(QLatin1Char(';'))) {
+        if (!typed.isEmpty())
+            out.push_back(serialTerm(typed));
+        return out;
+    }
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out.push_back(serialTerm(entry));
+    }
+    return out;
 }
 
 // Lines of the read-back after an insert or an update; the last line picks the row.
@@ -186,6 +252,45 @@
            change + QStringLiteral("): lista je osvežena, proverite podatke i ponovite ") + redo + QLatin1Char('.');
 }
 
+// The parameter of the i-th serial entry: the bare name for the first, then name2, name3, …
+std::string serialParam(const char* name, std::size_t i) {
+    return std::string(name) + (i == 0 ? std::string() : std::to_string(i + 1));
+}
+
+// The condition that a cheque's serial matches any of the entries (at least one).
+std::string serialCondition(const std::vector<SerialTerm>& terms) {
+    std::string out;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0)
+            out += " or ";
+        if (!terms[i].range) {
+            out += "C.ser_br like " + serialParam(":ser_br", i);
+            continue;
+        }
+        // The whole serial: the leading text, then digits alone, compared as a number.
+        const std::string head = serialParam(":ser_head", i);
+        const std::string rest = "substr(C.ser_br,length(" + head + ")+1)";
+        out += "(substr(C.ser_br,1,length(" + head + "))=" + head + " collate nocase and " + rest + "<>'' and " +
+               rest + " not glob '*[^0-9]*' and cast(" + rest + " as integer) between " +
+               serialParam(":ser_od", i) + " and " + serialParam(":ser_do", i) + ")";
+    }
+    return terms.size() > 1 ? "(" + out + ")" : out;
+}
+
+// Binds the parameters of serialCondition for the same entries.
+void bindSerials(SQLite::Statement& st, const std::vector<SerialTerm>& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const SerialTerm& t = terms[i];
+        if (t.range) {
+            st.bind(serialParam(":ser_head", i).c_str(), utf8(t.head));
+            st.bind(serialParam(":ser_od", i).c_str(), t.from);
+            st.bind(serialParam(":ser_do", i).c_str(), t.to);
+        } else {
+            st.bind(serialParam(":ser_br", i).c_str(), utf8(QLatin1Char('%') + t.typed + QLatin1Char('%')));
+        }
+    }
+}
+
 void bindChequeColumns(SQLite::Statement& st, const TCekovi& c) {
     st.bind(":id_firme", c.id_firme);
     st.bind(":id_radnje", c.id_radnje);
@@ -199,14 +304,19 @@
 
 } // namespace
 
-bool usesReceivedRange(const ChequeFilter& f) { return f.serBr.trimmed().isEmpty(); }
+bool usesReceivedRange(const ChequeFilter& f) {
+    // Blanks or separators alone name no serial.
+    const auto serials = serialTerms(f.serBr);
+    return std::all_of(serials.begin(), serials.end(),
+                       [](const SerialTerm& t) { return t.typed.trimmed().isEmpty(); });
+}
 
 bool usesDueRange(const ChequeFilter& f) { return usesReceivedRange(f) && !f.samoVraceni; }
 
 std::string chequePageSql(const ChequeFilter& f) {
     std::string extra;
-    if (!f.serBr.isEmpty())
-        extra += " and C.ser_br like :ser_br";
+    if (const auto serials = serialTerms(f.serBr); !serials.empty())
+        extra += " and " + serialCondition(serials);
     if (f.idFirme)
         extra += " and C.id_firme=" + std::to_string(*f.idFirme);
     if (f.idRadnje)
@@ -221,8 +331,8 @@
     std::string sql = std::string(kListHead) + "from cekovi C where 1=1\n";
     if (!extra.empty())
         sql += extra + "\n";
-    // A serial typed finds its cheque whatever its dates: the person looking for one cheque
-    // rarely knows when it was received or falls due.
+    // The serials typed find their cheques whatever their dates: the person looking for one
+    // cheque, or for a bundle of them, rarely knows when they were received or fall due.
     if (usesReceivedRange(f))
         sql += "and (c.d_prijema >=:dpOD and c.d_prijema<=:dpDO)\n";
     // A returned cheque waits for a decision whatever its due date: the due-date range (which
@@ -236,8 +346,7 @@
 void loadCheques(store::Database& db, const ChequeFilter& f,
                  const std::function<void(const TCekovi&)>& onRow) {
     SQLite::Statement st(db.conn(), chequePageSql(f));
-    if (!f.serBr.isEmpty())
-        st.bind(":ser_br", utf8(QLatin1Char('%') + f.serBr + QLatin1Char('%')));
+    bindSerials(st, serialTerms(f.serBr));
     if (usesReceivedRange(f)) {
         store::bindDate(st, ":dpOD", f.prijemOd);
         store::bindDate(st, ":dpDO", f.prijemDo);
